The download benchmark compares its downloaders by elapsed time and peak memory only. Over loopback, elapsed time also contains the time a downloader waits for the server, so two downloaders can show a ratio near 1 while one of them burns far more processor time. Please report the processor time (user plus system) each downloader uses: its median over the rounds for our side and for curl, and the ratio of the two, in every row that prints results. Put the new columns after the existing ones, explain them in the legend line, and leave the existing figures as they are.

The benchmark measures each downloader in a child process and collects it with `wait4`, which fills a `rusage`. From that structure the present code takes only `ru_maxrss`. The user and system times, `ru_utime` and `ru_stime`, arrive in the same call and are discarded. What is missing is therefore not a measurement but a place to keep it and a column to print it in.

The figure matters because elapsed time on loopback is a poor measure of a downloader's cost. The client and the server exchange bytes through the kernel on one machine, and whichever side is slower sets the pace. When the server is the slower side, a downloader that does extra copying or parsing does it while it would otherwise be waiting, and its elapsed time barely moves. Processor time excludes the waiting, so it exposes that extra work.

Take two example children that both need 0.200 s of elapsed time. Ours has a `ru_utime` of 40000 µs and a `ru_stime` of 110000 µs, while curl has 30000 µs and 70000 µs. The present row prints 0.200, 0.200 and a ratio of 1.00, and nothing suggests a difference. The new row still prints those three figures, then the memory columns, and then 0.150, 0.100 and a CPU ratio of 1.50. That last number is the one a person tuning the client wants to see.

I add `cpuSeconds` to `Run` next to `seconds`. Four functions build a `Run` from a `rusage`, and each repeats the same declarations and the same `wait4` call. Adding the time conversion to each of them would give four copies of a sum that is easy to get subtly wrong, for instance by forgetting the system part. I would rather have one function, `waitForChild`, that waits for the child and fills in the peak, the processor time and the verdict on the exit status. The elapsed time stays with the callers, because they do not measure it in the same way.

That difference is clearest in `runClient`. It reads its elapsed time from a pipe, and a negative value means that the download failed. Its `ok` is `seconds >= 0` and takes no account of the exit status. I keep that rule by overwriting `ok` after the wait, so a child that ends with status 0 but reports -1 still counts as failed. If the helper's verdict were left in place, such a child would pass as a success with a time of -1, which would spoil the median.

`runProgram` accepts a list of exit statuses, whereas `runCurl` and `runHoldingFloor` accept only 0. The helper takes the list and defaults it to `{0}`, so the comparison with `WEXITSTATUS(status) == 0` becomes a search in a list with one element and gives the same answer. A child that is killed by a signal still fails, because `WIFEXITED` is tested first. For example, status 3 is accepted when the list is `{0, 3}` and refused when it is `{0}`, exactly as now.

The elapsed time in the three functions that use the parent's clock is still taken right after the wait returns. The only work that now comes between the two is filling a small structure and searching a very short list. That is far below the millisecond resolution of the printed figures, so I do not see the time columns shifting because of it.

The processor time covers the child's whole life, whereas `runClient` reports an elapsed time that the child itself measures and sends back. The CPU figure for our client therefore probably also includes some set-up before the transfer, just as curl's figure includes its program start. I accept that, because measuring only part of the child would need `getrusage` calls inside it, and curl could not be measured the same way. With a body of this size the set-up should be a small share of the total.

In `mediansOf` I collect the processor times in a second set of vectors and take their median separately from the elapsed times. The alternative is to print the CPU time of the round that holds the median elapsed time, but that is a single sample and inherits its noise. With two independent medians the figures may come from different rounds, which is harmless because each describes its own distribution. The peak remains the maximum over the rounds. A failed round still returns default results, in which `ok` is false.

For the output I append three columns at the right edge: our CPU seconds, curl's, and their ratio. The columns that exist today keep their order, width and format, so anyone who reads or cuts them by position still finds them in the same place. The legend line says that CPU means user plus system seconds, because a CPU figure alone could be taken for user time only. The holding floor row passes through the same `print` lambda, so it gets the new columns too, and they show how much processor time receiving the raw bytes costs on its own.

The CPU ratio divides by curl's processor time, as the existing ratio divides by its elapsed time. A zero there would print as inf, but a process that has received a body of hundreds of megabytes cannot plausibly have used no processor time. I do not add a special case for it. The opening comment lists what the program prints and why each download has its own child, so it has to mention the processor time as well.

This is a benchmark, so checking it mostly means running it and reading the rows. The CPU seconds of a single-threaded downloader should not noticeably exceed its elapsed seconds, and the old columns should look as they did. Running it with curl missing from the path should still give the failure row, because exit status 127 is not in the accepted list. If someone wants an automated check, the useful one is that a child exiting with 3 is accepted only when 3 is listed, and that a child which spins for a while reports a non-zero `cpuSeconds`.

@@ -1,9 +1,10 @@
 // Downloads a 256 MB body from a loopback server three ways (Content-Length, chunked, until close)
-// with the HTTP client and with curl in the same run, and prints the median times, their ratio and
-// the peak memory of each downloader. A fourth row runs `torvane-cli send` end to end: one record
+// with the HTTP client and with curl in the same run, and prints the median times, their ratio, the
+// peak memory of each downloader and the median processor time it used, which shows work that waiting
+// for the server hides in the elapsed time. A fourth row runs `torvane-cli send` end to end: one record
 // posted by GET, the whole reply held and searched by the confirmation check; below it, the holding
 // floor: the same reply received raw into fresh memory, which no client holding the body can beat.
-// Every download runs in a child process so its peak RSS is its own.
+// Every download runs in a child process so its peak RSS and its processor time are its own.
 #include <arpa/inet.h>
 #include <algorithm>
 #include <chrono>
@@ -123,9 +124,30 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
     long peakKb = 0;
     bool ok = false;
 };
+
+double secondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Waits for a child to end and returns what it used, ok when it exited with one of the statuses
+// given. The elapsed time is left for the caller, who knows when it began.
+Run waitForChild(pid_t pid, const std::vector<int>& okStatuses = {0})
+{
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    Run run;
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.peakKb = usage.ru_maxrss;
+    run.ok = WIFEXITED(status) &&
+             std::find(okStatuses.begin(), okStatuses.end(), WEXITSTATUS(status)) != okStatuses.end();
+    return run;
+}
 
 // Our client in a child; the child reports its elapsed time through a pipe.
 Run runClient(const std::string& url)
@@ -155,10 +177,10 @@
     double seconds = -1;
     [[maybe_unused]] auto n = ::read(pipeFds[0], &seconds, sizeof seconds);
     ::close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {seconds, usage.ru_maxrss, seconds >= 0};
+    Run run = waitForChild(pid);
+    run.seconds = seconds;
+    run.ok = seconds >= 0;
+    return run;
 }
 
 Run runCurl(const std::string& url)
@@ -169,11 +191,9 @@
         ::execlp("curl", "curl", "-s", "-f", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Run run = waitForChild(pid);
+    run.seconds = torvane::bench::seconds(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 // Runs a program to its end with its output thrown away; true when it exits with one of the
@@ -192,13 +212,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double seconds = torvane::bench::seconds(std::chrono::steady_clock::now() - start);
-    const bool ok = WIFEXITED(status) &&
-                    std::find(okStatuses.begin(), okStatuses.end(), WEXITSTATUS(status)) != okStatuses.end();
-    return {seconds, usage.ru_maxrss, ok};
+    Run run = waitForChild(pid, okStatuses);
+    run.seconds = torvane::bench::seconds(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 // A store in dir whose form sends one record of a one-line export by GET to url. The confirmation
@@ -225,22 +241,26 @@
     return true;
 }
 
-// The median time and the largest peak of kRounds runs of each downloader, their rounds taken in
-// turn so that a busy moment of the machine falls on all of them alike.
+// The median elapsed time, the median processor time and the largest peak of kRounds runs of each
+// downloader, their rounds taken in turn so that a busy moment of the machine falls on all of them
+// alike.
 std::vector<Run> mediansOf(const std::vector<std::function<Run()>>& downloaders)
 {
     std::vector<Run> results(downloaders.size());
     std::vector<std::vector<double>> times(downloaders.size());
+    std::vector<std::vector<double>> cpuTimes(downloaders.size());
     for (int i = 0; i < kRounds; ++i)
         for (size_t d = 0; d < downloaders.size(); ++d) {
             const Run r = downloaders[d]();
             if (!r.ok)
                 return std::vector<Run>(downloaders.size());
             times[d].push_back(r.seconds);
+            cpuTimes[d].push_back(r.cpuSeconds);
             results[d].peakKb = std::max(results[d].peakKb, r.peakKb);
         }
     for (size_t d = 0; d < downloaders.size(); ++d) {
         results[d].seconds = torvane::bench::median(times[d]);
+        results[d].cpuSeconds = torvane::bench::median(cpuTimes[d]);
         results[d].ok = true;
     }
     return results;
@@ -267,11 +287,9 @@
         ::_exit(got > kBodySize ? 0 : 1);
     }
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const double seconds = torvane::bench::seconds(std::chrono::steady_clock::now() - start);
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Run run = waitForChild(pid);
+    run.seconds = torvane::bench::seconds(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 }  // namespace
@@ -298,13 +316,15 @@
     const std::string sendDir = std::filesystem::temp_directory_path().string() + "/torvane-send-bench-" +
                                 std::to_string(::getpid());
 
-    std::printf("body %zu MB, median of %d rounds; peak RSS in MB, and above the body size\n", kBodySize >> 20,
-                kRounds);
-    std::printf("%-15s %10s %10s %7s %14s %14s\n", "body kind", "client s", "curl s", "ratio", "client RSS", "curl RSS");
+    std::printf("body %zu MB, median of %d rounds; peak RSS in MB, and above the body size; "
+                "CPU in user plus system seconds\n",
+                kBodySize >> 20, kRounds);
+    std::printf("%-15s %10s %10s %7s %14s %14s %12s %10s %9s\n", "body kind", "client s", "curl s", "ratio",
+                "client RSS", "curl RSS", "client CPU s", "curl CPU s", "CPU ratio");
     auto print = [&](const char* kind, const Run& mine, const Run& curl) {
-        std::printf("%-15s %10.3f %10.3f %7.2f %6ld (+%4ld) %14ld\n", kind, mine.seconds, curl.seconds,
-                    mine.seconds / curl.seconds, mine.peakKb / 1024, (mine.peakKb - bodyKb) / 1024,
-                    curl.peakKb / 1024);
+        std::printf("%-15s %10.3f %10.3f %7.2f %6ld (+%4ld) %14ld %12.3f %10.3f %9.2f\n", kind, mine.seconds,
+                    curl.seconds, mine.seconds / curl.seconds, mine.peakKb / 1024, (mine.peakKb - bodyKb) / 1024,
+                    curl.peakKb / 1024, mine.cpuSeconds, curl.cpuSeconds, mine.cpuSeconds / curl.cpuSeconds);
     };
     for (const char* kind : {"length", "chunked", "close", "send"}) {
         if (!only.empty() && only != kind)
